The highlight test promises that only the selected mesh is tinted, but its pixel loop checks colours only on pixels that changed and where picking gives the highlighted mesh. Tint spilling onto the other square or the background passes the loop, and so do untinted holes in the selected mesh. Away from outlines, where picking and drawing may differ, each pixel should be held to the promise, so that such drawing mistakes fail.

The loop in TheHighlightedMeshIsTintedAndNothingElse picks the mesh under each pixel centre and compares the plain picture with the tinted one. When the two agree it moves on at once. When they differ it increments changed, and it looks at the colour only if mesh is 0, the highlighted square. A pixel that differs while picking gives 1 or -1 therefore adds to changed without any complaint, so a leaking tint even helps that count grow. The opposite fault is missed as well: a pixel of the highlighted square that stays white leaves the loop before anything is checked.

Take a pixel well inside the front square, where mesh is 1. If the tint wrongly covered it, white would become roughly (255, 225, 115), given the highlight colour and the opacity of 0.55. Under the present lines differs is true, changed goes up by one and the loop continues. Under the new lines differs is true while mesh == 0 is false, so the expectation fails and reports the column and row. Now take a pixel well inside the highlighted square that stays at (255, 255, 255) in both pictures. Today the loop skips it, whereas the new comparison sees false against true and fails.

I can't demand this equality on every pixel, because rasterisation and the ray arithmetic may round differently where two surfaces meet. One option is to count the mismatches and allow a fixed number of them, but such an allowance could also hide a small patch of leaked tint in the middle of a square. I prefer to decide per pixel: OnOutline picks at the pixel and at the eight around it, and reports an outline when any result differs. Everywhere else the expected answer is exact. At the border of the picture some neighbours lie just outside it, but PickRay accepts such points and still gives a proper ray, so no clamping is needed.

The existing colour checks must not become weaker. They apply today to each changed pixel where mesh is 0, including those on an outline, so I keep them outside the outline condition and guard them with differs && mesh == 0. The count in changed also keeps its meaning, since it still goes up once for each pixel that differs. With the early continue gone, both the count and the colour checks read directly from differs.

The picking through a pixel centre is now needed for the pixel and for its neighbours, so it belongs in a small fixture helper, PickedAt, with OnOutline built on it. Both only read the camera and the model, so calling them between or after draws does not affect the pictures. Each pixel costs about eleven picks against two square faces, which is negligible at 96 by 64. The renderer should already satisfy the stricter check: DrawTint is documented to fill the mesh's faces where they are in front, with equal depth passing.

@@ -176,6 +176,26 @@
         return host_.ReadPixels();
     }
 
+    // The mesh that picking gives at the centre of a pixel, -1 for none.
+    int PickedAt(int column, int row) const {
+        const TRay ray = PickRay(*renderer_, column + 0.5, row + 0.5, kWidth, kHeight);
+        return PickMesh(model_, ray).mesh;
+    }
+
+    // Whether picking gives something else at one of the eight pixels around this one: only
+    // there may the drawn picture and the picking differ.
+    bool OnOutline(int column, int row) const {
+        const int mesh = PickedAt(column, row);
+        for (int y = row - 1; y <= row + 1; ++y) {
+            for (int x = column - 1; x <= column + 1; ++x) {
+                if (PickedAt(x, y) != mesh) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     TRecordingSink log_;
     TScopedMessageSink scope_;
     TEGLHost host_;
@@ -212,16 +232,16 @@
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             const auto at = (static_cast<std::size_t>(row) * kWidth + column) * 3;
-            const TRay ray = PickRay(*renderer_, column + 0.5, row + 0.5, kWidth, kHeight);
-            const int mesh = PickMesh(model_, ray).mesh;
+            const int mesh = PickedAt(column, row);
             const bool differs = plain[at] != tinted[at] || plain[at + 1] != tinted[at + 1] ||
                                  plain[at + 2] != tinted[at + 2];
-            if (!differs) {
-                continue;
+            changed += differs ? 1 : 0;
+            // The whole of the highlighted mesh changes, and nothing beside it.
+            if (!OnOutline(column, row)) {
+                EXPECT_EQ(differs, mesh == 0) << "column " << column << ", row " << row;
             }
-            ++changed;
             // White under the tint: full red, less green, much less blue.
-            if (mesh == 0) {
+            if (differs && mesh == 0) {
                 EXPECT_EQ(tinted[at], 255);
                 EXPECT_LT(tinted[at + 2], 200);
             }
